Several errors logged by the weapon selection screen name a fault but leave out what the screen does about it. A weapon list of the wrong length, a missing list entry, a weapon without a save entry and an incomplete short-of-coins notice all leave the reader to work out the effect. Pressing play while CurrentPlayer is -1 logs nothing. These errors should state the outcome, and name the scene object involved when the notice panel or the loader holder lacks its component. Existing wording should stay searchable, and the screen should otherwise behave as before.

The screen tolerates a badly set up scene: it logs an error and carries on. Some of its messages already give both halves of that. The one for an unset progresLoader says that "gameScene" is loaded directly, and the one for an unset Notification says that the notice is not shown. Others stop at the fault, so whoever reads the log has to open the code to learn whether the screen recovered, skipped something or ignored the press.

The length check in awake is the first case. With three entries in WeaponShowcase and two in price, it logs "price has 2 entries but WeaponShowcase has 3". That is correct, but it does not say which weapons are affected. The two directions also differ in meaning: a short list leaves its last weapons without that part, while a long list holds entries that match no weapon. For the same input the new message ends with "weapons from index 2 on have none". With four prices and three weapons it ends with "entries from index 3 on belong to no weapon".

The entry function has two failure paths, an index outside the list and a handle that is empty. Both return nullptr, and its caller most likely does nothing with a nullptr, so the outcome is the same for both. I give them one local lambda that logs the fault, appends the outcome and returns nullptr. Asking for index 2 in the two-entry price list logs "price has no entry 2 (2 entries)" today. Afterwards that text is followed by "; this part of weapon 2 is neither shown nor hidden". The lambda builds its strings only on failure, so a successful lookup costs no extra text.

For a weapon with no flag in isPlayerUnlocked, the outcome matters more than the fault. Such a weapon can be on show while CurrentPlayer still holds an earlier one, so a match could start with a gun other than the one the player is looking at. The message should therefore say that the weapon can be neither chosen nor bought, and give the value that CurrentPlayer keeps. This relies on both browsing and buying giving up when known is false. That is probably so, given the comment that callers must test it, and I will confirm it before relying on the wording.

I considered passing the outcome into is_unlocked and entry as an extra argument. Both are declared in the class header, so that would change another file for the sake of a message. Having each caller log a second line would work without touching the header, but one fault would then produce two errors. One sentence that holds for every caller avoids both problems.

In shownotify, a panel without an image and an unset notifyText are both reported, and the notice then runs anyway. The new messages say what the player sees: a panel that does not fade, or a notice without its words. The image error also names the panel object, because the report itself identifies only the screen's object, and the panel is where the missing component has to be added. Reading the name is safe at that point, since the routine has already returned if Notification is empty.

PlayGame has the one truly silent case. When CurrentPlayer is -1 it plays the button sound and returns, which looks like a dead button and leaves no trace in the log. I keep the early return and report before it that no weapon is chosen and the match is not started. This is the only error that is new; the others are existing ones that say more. With CurrentPlayer at 0 the branch is not taken, so nothing changes there.

Further down PlayGame, the fallback when no loader is found already states its outcome, but it does not say which object was searched. I split the conditional so that the branch with a holder can add the holder's name. The branch without a holder has no name to give and keeps its text exactly. Both still go on to load the match scene directly.

In every existing message I only add text after the current wording. The tests already look for "progresLoader is not set", and people probably search logs for these phrases too, so the old text has to survive as an unbroken run of characters. Reordering the sentences might read slightly better in places, but it would break those searches for little gain.

Tests should pin the outcomes rather than whole messages. Useful cases are a price list that is one short and one that is one long, an unset handle inside a list, and a save list with a single flag while weapon 1 is on show, checking that the error gives the kept CurrentPlayer. For PlayGame, a case with CurrentPlayer at -1 should expect the new error and no scene load, and a holder without a loader should have its object name in the log.

@@ -41,10 +41,15 @@
   // A mismatch is only logged and the screen carries on, since entry checks the index again on
   // each use.
   const auto check = [&](const std::vector<pb::Handle<pb::Object>>& list, const char* field) {
-    if (list.size() != WeaponShowcase.size())
-      screens::report(kClass, *this,
-                      std::string(field) + " has " + std::to_string(list.size()) + " entries but WeaponShowcase has " +
-                          std::to_string(WeaponShowcase.size()));
+    if (list.size() == WeaponShowcase.size()) return;
+    // A short list leaves its last weapons without this part; a long one has entries no weapon uses.
+    const std::string outcome =
+        list.size() < WeaponShowcase.size()
+            ? "weapons from index " + std::to_string(list.size()) + " on have none"
+            : "entries from index " + std::to_string(WeaponShowcase.size()) + " on belong to no weapon";
+    screens::report(kClass, *this,
+                    std::string(field) + " has " + std::to_string(list.size()) + " entries but WeaponShowcase has " +
+                        std::to_string(WeaponShowcase.size()) + "; " + outcome);
   };
   check(BuyButton, "BuyButton");
   check(price, "price");
@@ -52,14 +57,17 @@
 }
 
 pb::Object* PlayerSelection::entry(const std::vector<pb::Handle<pb::Object>>& list, const char* field, int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
-    screens::report(kClass, *this,
-                    std::string(field) + " has no entry " + std::to_string(i) + " (" + std::to_string(list.size()) +
-                        " entries)");
+  // Either fault means the same for the screen, so both errors end with the same outcome.
+  const auto missing = [&](const std::string& fault) -> pb::Object* {
+    screens::report(kClass, *this,
+                    fault + "; this part of weapon " + std::to_string(i) + " is neither shown nor hidden");
     return nullptr;
-  }
+  };
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    return missing(std::string(field) + " has no entry " + std::to_string(i) + " (" + std::to_string(list.size()) +
+                   " entries)");
   pb::Object* o = list[static_cast<std::size_t>(i)].get();
-  if (!o) screens::report(kClass, *this, std::string(field) + "[" + std::to_string(i) + "] is not set");
+  if (!o) return missing(std::string(field) + "[" + std::to_string(i) + "] is not set");
   return o;
 }
 
@@ -76,7 +84,9 @@
   if (!known) {
     screens::report(kClass, *this,
                     "weapon " + std::to_string(i) + " has no entry in SaveData isPlayerUnlocked (" +
-                        std::to_string(unlocked.size()) + " entries)");
+                        std::to_string(unlocked.size()) +
+                        " entries); it can be neither chosen nor bought, and CurrentPlayer stays " +
+                        std::to_string(GameManager::Instance().CurrentPlayer));
     return false;
   }
   return unlocked[static_cast<std::size_t>(i)];
@@ -221,8 +231,13 @@
     screens::report(kClass, *this, "Notification is not set: the short-of-coins notice is not shown");
     co_return;
   }
-  if (!Notification->get<pb::Image>()) screens::report(kClass, *this, "Notification has no image to fade");
-  if (!notifyText) screens::report(kClass, *this, "notifyText is not set");
+  // The notice runs even with its image or its words missing, so these errors say what is seen
+  // instead.
+  if (!Notification->get<pb::Image>())
+    screens::report(kClass, *this,
+                    "Notification has no image to fade; '" + Notification->name() + "' is shown without fading");
+  if (!notifyText)
+    screens::report(kClass, *this, "notifyText is not set; the notice is shown without its words");
   const auto words = [this](bool shown) {
     if (pb::Text* t = notifyText.get()) t->enabled = shown;
   };
@@ -257,7 +272,11 @@
 
 void PlayerSelection::PlayGame() {
   screens::ButtonSound();
-  if (GameManager::Instance().CurrentPlayer == -1) return;
+  if (GameManager::Instance().CurrentPlayer == -1) {
+    // The press has sounded but starts nothing; the error tells this apart from a dead button.
+    screens::report(kClass, *this, "CurrentPlayer is -1: no weapon is chosen; the match is not started");
+    return;
+  }
   pb::Object* holder = progresLoader.get();
   ProgressSceneLoader* loader = holder ? holder->get<ProgressSceneLoader>() : nullptr;
   // The loader may sit on a child of the holder; passing true includes inactive children in the
@@ -268,9 +287,12 @@
     return;
   }
   // Without the overlay the match still starts, only without the spinner.
-  screens::report(kClass, *this,
-                  holder ? "progresLoader carries no ProgressSceneLoader; loading \"gameScene\" directly"
-                         : "progresLoader is not set; loading \"gameScene\" directly");
+  if (holder)
+    screens::report(kClass, *this,
+                    "progresLoader carries no ProgressSceneLoader; loading \"gameScene\" directly (searched '" +
+                        holder->name() + "' and its children)");
+  else
+    screens::report(kClass, *this, "progresLoader is not set; loading \"gameScene\" directly");
   world().load_scene(SceneName(Scenes::gameScene));
 }
 
